The device-file tests say little about what the main window is told. A successful save is reported to the window through context.saved, yet no test checks it, so a lost or repeated report would go unnoticed. Reports through context.opened are checked in one test, and only for caption and timing. Please cover both: what is reported after a save, an open and a recent-file entry, what the device holds at that moment, and that cancelled or failed attempts report nothing. Saving and opening must stay covered when nobody listens.

The device workflows answer in two ways. The caller gets a return value, and the window gets a call through context.saved or context.opened. The second way matters because the window cannot always rely on the return value. When new_device runs the question about unsaved changes and the operator answers Yes, new_device returns false, and the save it ran is reported only through context.saved. If that call went missing, the title would keep the old caption and no present check would fail.

Of these two ways, the present checks look almost entirely at the return values. The main save test compares saved->caption, and the main open test compares result.history entry by entry, but neither sets a callback. The one exception is the test for a file without a mode or a known hardware type. It installs a lambda on context.opened that stores the caption and the number of messages shown so far. That lambda is local to the test, so no other test benefits from it.

I want the recording to live in DeviceFilesTest itself. A SetUp override installs both callbacks before each test. SaveResult values go into saved_calls and one OpenedCall per open goes into opened_calls. The alternative is to repeat a lambda in each test, as the existing one does, but then most tests would again leave it out. DeviceFixture is the other candidate, but it is shared by the device tests in general, and this need belongs to the file workflows.

An OpenedCall holds more than the OpenResult. The contract for context.opened is that the window can show the device, mode, caption and recent files behind the warnings, so the state at the moment of the call is what counts. I therefore copy the Device, the programming mode, the first description in the table and the number of messages already shown. Checking the fields only after open_device returns would accept a call that comes before the device is filled.

For the open test with kGate, the present lines end with result.history[3] being "/x/three.dev" and say nothing about a callback. With the recorder, the same input must give exactly one call. That call carries the same caption and history as the returned result, the unit number "+27821234567", the description "Gate", mode 2 and "Arm" in the first data row. An implementation that reports before reading the lines passes today and fails then.

The save test gets the matching check. Choosing gate.dev must produce one entry in saved_calls, with that path and with the caption that save_device returns. The count is deliberate: a second report for the same save is also an error, and a check that merely looks for some call would hide it. The test also states that a save is not reported as an open.

The test with the two warnings can drop its local lambda, because the recorder collects the same facts. I keep both of its claims. The number of messages before each of the three calls is still 0, and the captions are still the bare.dft caption twice and then an empty string. It also gains a check that the unit number is already "+2711" at each call. I do not assert the fallback mode at that moment, since the existing check after the opens covers its final value.

Recent-file entries have their own rule: no caption and no change to the recent files. The present history test checks that History.ini keeps its bytes, but the menu could still be handed changes through the callback. Comparing told.result.history with an empty HistoryMenu closes that gap. The two files opened there also make the state visible, because the first call must see mode 2 and the second must see mode 1 and the unit number "+2712".

The negative cases are just as useful. A cancelled save dialog, a blocked rewrite, a missing file and a cancelled open must all leave both vectors empty, so a small expect_nothing_told helper states this in one line. The cancelled Default open is the most interesting of them, because reload_commands is true there although no file was read. An implementation could easily confuse the two and report an open that did not happen.

UnreadableFileChangesNothing covers only open_device for a missing file. I extend it with open_history_entry on the same path, because a recent-file entry is where a deleted file is most likely to turn up. It must return false, show one message that names missing.dev, and leave the row "keep", the description "mine" and mode 2 alone.

For the unsaved-changes question, the existing test ends after Yes, Cancel and No. At that point exactly one save must have been reported, the one to saved.dev, because neither Cancel nor No saves. A separate test then covers Yes followed by a save that does not happen, once through a cancelled dialog and once through BlockedRewrite. In both cases new_device returns false, the row "mine" stays, modified stays true and the window hears nothing. This is the case in which an operator could lose work.

Two further tests look at successful saves. A Default save must report the caption for site.dft, since the current Default case is only a cancelled one. A round trip saves two rows and all the fields, empties the device with new_device, resets the hardware type, function file and mode that new_device keeps, and opens the file again. Both reports must carry the same caption, and the device must come back whole. The selection state is the one thing that does not return: "Selected" and "Loaded" both read back as "Unselected", so I write that into the expected rows.

Installing the callbacks for every test has a side effect. Most tests run today with empty std::function members, which quietly proves that the workflows check for a listener before calling it. Once SetUp fills them in, that proof would disappear. I therefore add one test that sets both callbacks to nullptr and runs a save, an open and a recent-file entry. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up there.

The program itself needs no change, because these expectations follow from the documented behaviour of DeviceContext and from what the existing tests establish. I leave two things out on purpose. OpenResult::path for a recent-file entry is not clearly promised, so I do not compare it. I also do not check whether modified is already false when context.saved runs, because nothing states that order.

@@ -49,6 +49,36 @@
   // Answers are consumed in queue order by the next file dialogs; std::nullopt answers a dialog as
   // cancelled.
   void answer_dialog(const std::optional<std::string>& path) { ui.dialog_answers.push_back(path); }
+
+  // One call of context.opened, with the state the window would have shown at that moment.
+  struct OpenedCall {
+    OpenResult result;
+    std::size_t messages_before;  // messages already shown when the call came
+    Device device;
+    int programming_mode;
+    std::string first_description;  // column 0 of the first data row
+  };
+
+  // Every test records what the window is told; a test about a missing listener clears the
+  // callbacks again.
+  void SetUp() override {
+    context.saved = [this](const SaveResult& saved) { saved_calls.push_back(saved); };
+    context.opened = [this](const OpenResult& opened) {
+      opened_calls.push_back(
+          {opened, ui.messages.size(), device, session.programming_mode, cell(0, 1)});
+    };
+  }
+  void expect_nothing_told() const {
+    EXPECT_TRUE(saved_calls.empty());
+    EXPECT_TRUE(opened_calls.empty());
+  }
+  // The caption for a file directly in the device folder.
+  std::string caption_of(const std::string& name) const {
+    return session.base_caption + "  " + name;
+  }
+
+  std::vector<SaveResult> saved_calls;
+  std::vector<OpenedCall> opened_calls;
 
   // The row lines carry five fields each, with the state field left empty, so the open test
   // expects those rows to come back as Unselected.
@@ -112,6 +142,11 @@
   EXPECT_FALSE(device.modified);
   // The caption is the base caption, two spaces, then the file name relative to the device folder.
   EXPECT_EQ(saved->caption, "Tarvex Programmer Ver1.02 Master  gate.dev");
+  // The window is told once, with the same path and caption.
+  ASSERT_EQ(saved_calls.size(), 1u);
+  EXPECT_EQ(saved_calls[0].path, device_path("gate.dev"));
+  EXPECT_EQ(saved_calls[0].caption, saved->caption);
+  EXPECT_TRUE(opened_calls.empty());
   // The description is empty, so nothing follows 00000, and the hardware type line after its
   // marker is empty.
   EXPECT_EQ(dir.read("Devices/gate.dev"),
@@ -141,6 +176,7 @@
   EXPECT_TRUE(device.modified);
   EXPECT_TRUE(std::filesystem::is_directory(devices()));  // created with its parents
   EXPECT_TRUE(log_events().empty());
+  expect_nothing_told();
 }
 
 // BlockedRewrite stops the existing file from being rewritten while it is in scope. The save must
@@ -160,6 +196,67 @@
   EXPECT_NE(ui.messages[0].find("keep.dev"), std::string::npos);
   EXPECT_EQ(dir.read("Devices/keep.dev"), kGate);
   EXPECT_TRUE(device.modified);
+  expect_nothing_told();
+}
+
+TEST_F(DeviceFilesTest, SaveDefaultTellsTheWindowTheNewCaption) {
+  device = Device{"+2782", "1234", "", "Contactid", "A.fun", true};
+  answer_dialog(device_path("site.dft"));
+  ASSERT_TRUE(save_device(context, DeviceFileKind::Default));
+  EXPECT_FALSE(device.modified);
+  ASSERT_EQ(saved_calls.size(), 1u);
+  EXPECT_EQ(saved_calls[0].path, device_path("site.dft"));
+  EXPECT_EQ(saved_calls[0].caption, caption_of("site.dft"));
+}
+
+// A saved device comes back whole under the same caption. Only the selection state is not part of
+// the file, so both rows return as Unselected.
+TEST_F(DeviceFilesTest, SavedDeviceOpensAgainUnderTheSameCaption) {
+  rows({{"Arm", "A1", "4", "F", "1234", "Selected"}, {"Zones", "Z1", "8", "", "1010", "Loaded"}});
+  device = Device{"+2782", "1234", "Gate", "Contactid", "Gate.fun", true};
+  session.programming_mode = 2;
+  answer_dialog(device_path("trip.dev"));
+  ASSERT_TRUE(save_device(context, DeviceFileKind::Device));
+
+  // Nothing of the saved device is left before it is opened; the save cleared the modified flag,
+  // so New does not ask.
+  ASSERT_TRUE(new_device(context));
+  device.hardware_type.reset();
+  device.function_file = "";
+  session.programming_mode = 1;
+  answer_dialog(device_path("trip.dev"));
+  ASSERT_TRUE(open_device(context, DeviceFileKind::Device).opened);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  ASSERT_EQ(saved_calls.size(), 1u);
+  ASSERT_EQ(opened_calls.size(), 1u);
+  const OpenedCall& told = opened_calls[0];
+  EXPECT_EQ(saved_calls[0].caption, caption_of("trip.dev"));
+  EXPECT_EQ(told.result.caption, saved_calls[0].caption);
+  EXPECT_EQ(told.device.unit_number, "+2782");
+  EXPECT_EQ(told.device.password, "1234");
+  EXPECT_EQ(told.device.description, "Gate");
+  EXPECT_EQ(told.device.hardware_type, "Contactid");
+  EXPECT_EQ(told.device.function_file, "Gate.fun");
+  EXPECT_EQ(told.programming_mode, 2);
+  EXPECT_EQ(rows_of(table),
+            (std::vector<MessageRow>{{"Arm", "A1", "4", "F", "1234", "Unselected"},
+                                     {"Zones", "Z1", "8", "", "1010", "Unselected"}}));
+}
+
+// Both callbacks are optional: without them the workflows run just the same.
+TEST_F(DeviceFilesTest, SavingAndOpeningWorkWithNobodyToTell) {
+  context.saved = nullptr;
+  context.opened = nullptr;
+  device = Device{"+2782", "1234", "Gate", "Contactid", "Gate.fun", true};
+  session.programming_mode = 1;
+  answer_dialog(device_path("quiet.dev"));
+  EXPECT_TRUE(save_device(context, DeviceFileKind::Device));
+  answer_dialog(device_path("quiet.dev"));
+  EXPECT_TRUE(open_device(context, DeviceFileKind::Device).opened);
+  EXPECT_TRUE(open_history_entry(context, device_path("quiet.dev")));
+  expect_nothing_told();
 }
 
 // Reading kGate replaces the three old rows with its two, so row_count is 3 including the heading
@@ -206,6 +303,17 @@
   EXPECT_EQ(result.history[1], "/x/one.dev");
   EXPECT_FALSE(result.history[2]);  // old line 2 was empty: entry keeps its caption
   EXPECT_EQ(result.history[3], "/x/three.dev");
+
+  // The window is told once, when the device, the mode and the table are already filled.
+  ASSERT_EQ(opened_calls.size(), 1u);
+  const OpenedCall& told = opened_calls[0];
+  EXPECT_EQ(told.result.caption, result.caption);
+  EXPECT_EQ(told.result.history, result.history);
+  EXPECT_EQ(told.device.unit_number, "+27821234567");
+  EXPECT_EQ(told.device.description, "Gate");
+  EXPECT_EQ(told.programming_mode, 2);
+  EXPECT_EQ(told.first_description, "Arm");
+  EXPECT_TRUE(saved_calls.empty());
 }
 
 // History is not de-duplicated: opening the same path twice gives two entries.
@@ -228,16 +336,7 @@
                "Nobody\r\n");
   device.hardware_type = "Contactid";
   rows({{"old", "1", "2", "3", "4", "Selected"}, {"old2", "", "", "", "", ""}});
-  // The window shows the opened device before the warnings, whichever way
-  // it was opened.
-  std::vector<std::size_t> warnings_before_shown;
-  std::vector<std::string> captions;
-  // The callback records how many messages exist when it runs; zeros prove it runs before any
-  // warning is shown.
-  context.opened = [&](const OpenResult& opened) {
-    captions.push_back(opened.caption);
-    warnings_before_shown.push_back(ui.messages.size());
-  };
+  // The file is opened in three ways, and the messages are cleared before each of them.
   answer_dialog(device_path("bare.dft"));
   const OpenResult result = open_device(context, DeviceFileKind::Default);
   ASSERT_TRUE(result.opened);
@@ -254,9 +353,16 @@
   // A history entry reports an empty caption to the callback, as the third recorded caption shows.
   ASSERT_TRUE(open_history_entry(context, device_path("bare.dft")));  // no caption change
   EXPECT_EQ(ui.messages, warnings);
-  EXPECT_EQ(warnings_before_shown, (std::vector<std::size_t>{0, 0, 0}));
-  const std::string caption = session.base_caption + "  bare.dft";
-  EXPECT_EQ(captions, (std::vector<std::string>{caption, caption, ""}));
+  // The window shows the opened device before the warnings, whichever way it was opened: no
+  // message exists yet when it is told, and the device is already read.
+  ASSERT_EQ(opened_calls.size(), 3u);
+  for (const OpenedCall& told : opened_calls) {
+    EXPECT_EQ(told.messages_before, 0u);
+    EXPECT_EQ(told.device.unit_number, "+2711");
+  }
+  EXPECT_EQ(opened_calls[0].result.caption, caption_of("bare.dft"));
+  EXPECT_EQ(opened_calls[1].result.caption, caption_of("bare.dft"));
+  EXPECT_EQ(opened_calls[2].result.caption, "");
   EXPECT_EQ(session.programming_mode, 1);
   EXPECT_EQ(device.hardware_type, "Contactid");
   // No row lines: one empty data row is left.
@@ -279,6 +385,16 @@
   EXPECT_EQ(device.description, "mine");
   EXPECT_EQ(session.programming_mode, 2);
   EXPECT_FALSE(platform::file_exists(dir.file("History.ini")));
+
+  // A recent-file entry whose file is gone behaves the same way.
+  ui.messages.clear();
+  EXPECT_FALSE(open_history_entry(context, device_path("missing.dev")));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("missing.dev"), std::string::npos);
+  EXPECT_EQ(cell(0, 1), "keep");
+  EXPECT_EQ(device.description, "mine");
+  EXPECT_EQ(session.programming_mode, 2);
+  expect_nothing_told();
 }
 
 TEST_F(DeviceFilesTest, AFileFarLargerThanAnyDeviceFileIsRefusedUnread) {
@@ -306,6 +422,8 @@
   EXPECT_TRUE(open_device(context, DeviceFileKind::Default).reload_commands);
   answer_dialog(std::nullopt);
   EXPECT_FALSE(open_device(context, DeviceFileKind::Device).reload_commands);
+  // No file was read, so the window is not told of an open in either case.
+  expect_nothing_told();
 }
 
 // The answer Yes saves through the queued save dialog and then returns false, so the table and the
@@ -337,6 +455,41 @@
   ui.answers = {Answer::No};
   EXPECT_TRUE(new_device(context));
   EXPECT_EQ(cell(0, 1), "");
+
+  // Only the Yes saved; new_device returned false there, so this call is how the window learns
+  // the new caption.
+  ASSERT_EQ(saved_calls.size(), 1u);
+  EXPECT_EQ(saved_calls[0].path, device_path("saved.dev"));
+  EXPECT_EQ(saved_calls[0].caption, caption_of("saved.dev"));
+  EXPECT_TRUE(opened_calls.empty());
+}
+
+// The answer Yes stops the request even when the save is cancelled or fails. The changes stay in
+// the device, still marked as unsaved, and the window is told nothing.
+TEST_F(DeviceFilesTest, UnsavedChangesQuestionYesWithoutASaveKeepsTheChanges) {
+  device = Device{"+2799", "1234", "", "Contactid", "A.fun", true};
+  rows({{"mine", "", "", "", "", ""}});
+  ui.answers = {Answer::Yes};
+  answer_dialog(std::nullopt);
+  EXPECT_FALSE(new_device(context));
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(device.modified);
+  EXPECT_EQ(cell(0, 1), "mine");
+
+  write_device("held.dev", kGate);
+  ui.answers = {Answer::Yes};
+  answer_dialog(device_path("held.dev"));
+  {
+    const testing::BlockedRewrite blocked(device_path("held.dev"));
+    EXPECT_FALSE(new_device(context));
+  }
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(dir.read("Devices/held.dev"), kGate);
+  EXPECT_TRUE(device.modified);
+  EXPECT_EQ(device.unit_number, "+2799");
+  EXPECT_EQ(cell(0, 1), "mine");
+  expect_nothing_told();
 }
 
 // New cuts the table to one data row with state Unselected, sets the unit number to "+27" and the
@@ -381,6 +534,16 @@
   ASSERT_TRUE(open_history_entry(context, device_path("norows.dev")));
   EXPECT_EQ(table.row_count(), 3);
   EXPECT_EQ(cell(0, 2), "Zones");
+  // Each entry tells the window once, with no caption and no change to the recent files.
+  ASSERT_EQ(opened_calls.size(), 2u);
+  for (const OpenedCall& told : opened_calls) {
+    EXPECT_EQ(told.result.caption, "");
+    EXPECT_EQ(told.result.history, HistoryMenu{});
+  }
+  EXPECT_EQ(opened_calls[0].first_description, "Arm");
+  EXPECT_EQ(opened_calls[0].programming_mode, 2);
+  EXPECT_EQ(opened_calls[1].device.unit_number, "+2712");
+  EXPECT_EQ(opened_calls[1].programming_mode, 1);
   EXPECT_EQ(device.function_file, "");
 }
 
